The opening comment of the fixed-point differential tests promises that the range test of number texts is checked, its shortcut against the reference path and against GMP. No test here passes a text to it, so a wrong answer at the edge of a width would go unnoticed.

Please add that coverage for base 10 and base 16 at the interchange widths 16 to 256. It should include texts exactly on the rounding tie at the range limit, texts just beside it, ordinary values, and the documented answer for inputs that are not finite numbers. Existing checks must stay as strict.

The opening comment says that this file covers two things: fixed-point interchange against exact rounding, and the range test of number texts. Only the first exists. Both random tests work on float records and integer patterns, and neither hands a string to the library. The internal interchange header declares `str_fits_fix`, `str_fits_fix_shortcut` and `str_fits_fix_reference`, so the missing half has clear functions to aim at.

The contract is small but easy to get wrong at one point. A text fits when its value times 2^F, rounded to nearest with ties to even, is a W-bit two's-complement integer. The shortcut answers 1 or 0 when it is sure and -1 when it cannot tell, in which case the full function takes the reference path. A mistake in the shortcut therefore surfaces as a wrong final answer, most likely for values close to the limit.

At W 16 and F 0 the limit lies on a tie. The text "32767.5" sits halfway between 32767 and 32768, the even neighbour is 32768, and a positive count must stay below 32768, so the text does not fit. The text "-32768.5" rounds to magnitude 32768, which a negative value may reach, so it fits. Under the present lines neither string is ever evaluated. Under the new ones both are rows of a fixed table, and the random test produces the same kind of tie for every width in `widths`.

The expected answer has to come from exact arithmetic, not from another parse by the library. I represent a text as an integer `digits` times base^-places, which GMP holds without loss. `expected_text_fits` multiplies by 2^F, divides by the power of the base and rounds. For "32767.5" that is 327675 over 10: quotient 32767, remainder 5, doubled remainder equal to the divisor, odd quotient, hence 32768 and the answer false.

`round_shift` cannot do this division, because it only divides by powers of two and a decimal text needs a power of ten. I add `round_quotient` beside it. I could express `round_shift` through the new helper, but the two existing tests take their expected values from it, and I prefer to leave their rounding exactly as it is.

The range rule is different, since it should exist only once. `expected_fix` builds the bound and compares inline, and the text oracle needs the same comparison with the same asymmetry between signs. I move it into `count_fits`, which keeps the order of the decisions: zero fits any width, any other count fails below W 1, and otherwise the count is compared with 2^(W-1).

The saturation step in `expected_fix` reuses the `bound` variable after the comparison, so it needs a small adjustment. It now clears `n` and sets bit W-1 when W is at least 1. For W below 1 the old `bound` is still zero at that point, so `n` starts from zero there in both versions and the saturated count is unchanged. The comment in the other-width check that credits `expected_fix` with skipping the bound has to name `count_fits` instead.

The main trap is double rounding in the reference path. Its declaration says that it parses into a float of W + F + 64 bits and then rounds that. A text that differs from the tie only far beyond that precision could be parsed onto the tie, and then the reference would legitimately differ from exact arithmetic. A test that generates such texts would fail on documented behaviour, so the generator must avoid them.

Limiting the number of places does this. A text with k places that is not on the limit differs from it by at least 1 / (2 * base^k) units of the count. Near the limit the parse moves the scaled value by at most 2^-(F+65). With at most 18 + 3F/10 decimal places, or 15 + F/4 hexadecimal ones, the gap stays above 2^-(F+62), so the parse cannot cross the tie. Texts exactly on the tie may have more places, since a tie needs only about W mantissa bits and is parsed exactly.

Three quarters of the random texts aim at the limit, which is (2^W - 1) / 2^(F+1) for positive values and (2^W + 1) / 2^(F+1) for negative ones. A third of those lie exactly on it, using F + 1 decimal or F/4 + 1 hexadecimal places, and the rest take a neighbouring digit string. The remaining quarter are short digit strings at arbitrary scales, including positive powers of the base. Their magnitudes stay far below 2^32768, where parsing turns values into infinity.

The spelling matters as well as the value, because a shortcut probably works on the digits and exponent as written. `write_number` therefore places the point at the end, at its natural position or after the first digit, and puts the difference into an exponent. In base 16 each digit counts for four in the `p` exponent, and the `0x` prefix appears at random. The value is the same in every spelling, so the oracle does not depend on the choice.

The existing to-fix test offers a cheap extra source of hexadecimal texts. Its floats already carry mantissas shaped around rounding cuts, `wxl_float_to_str` documents base 16 output as exact, and `in_range` is already computed there. I feed that text in only when the precision is at most W + F + 64, again so that the reference parse is exact. With precision at most 300, `wxl_float_str_bufsize` gives 75 + 72 = 147 bytes, so a buffer of 160 is enough.

`text_fits_as` compares all three functions with the expected answer and accepts -1 from the shortcut alone. Accepting -1 without limit would let a shortcut that never decides pass unnoticed, so the random test also counts decisions and requires at least one. I do not demand a particular share, because the declaration makes no promise about how often it decides.

The table pins values that a reader can verify by hand, such as "127.998046875" at W 16 and F 8, which scales to exactly 32767.5 and is out. It also covers a fraction wider than the integer: "0.03125" at F 20 is 32768 and out, while its negative fits. A last group checks that non-numbers, infinities, NaN and an unsupported base answer true, as the declaration states. That group calls only `str_fits_fix`, for which the rule is written. The list of widths moves to file scope so that the three random tests share it, and the new random test gets its own seed, this value ^ 2, so that the existing sequences do not shift.

@@ -1,6 +1,6 @@
 // Fixed-point interchange against exact rational rounding with GMP, and the range test of
-// number texts: its shortcut against the reference path and against GMP. Fixed seeds; a
-// mismatch prints seed, index and both sides.
+// number texts in base 10 and 16: its shortcut and its reference path against GMP, and a table
+// of texts at the limits. Fixed seeds; a mismatch prints seed, index and both sides.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,8 +18,12 @@
 namespace {
 
 // Fixed so that any failure can be replayed: the GMP test seeds its generator with this value, the
-// from-fix test with this value ^ 1, and every assertion message prints it.
+// from-fix test with this value ^ 1, the text test with this value ^ 2, and their mismatch
+// messages print it.
 constexpr std::uint64_t seed = 0xF1CED0C0FFEEull;
+
+// The widths of the fixed-point interchange functions.
+constexpr unsigned widths[] = {16, 32, 64, 128, 256};
 
 using wxl::test::mpz;
 
@@ -41,12 +45,33 @@
     if (c > 0 || (c == 0 && mpz_odd_p(r))) mpz_add_ui(r, r, 1);
 }
 
+// round(a / b) to nearest, ties to even, for a >= 0 and b > 0.
+void round_quotient(mpz_t q, const mpz_t a, const mpz_t b) {
+    mpz rem;
+    mpz_tdiv_qr(q, rem.z, a, b);
+    mpz_mul_2exp(rem.z, rem.z, 1);
+    const int c = mpz_cmp(rem.z, b);
+    if (c > 0 || (c == 0 && mpz_odd_p(q))) mpz_add_ui(q, q, 1);
+}
+
+// Whether a rounded magnitude n with the given sign is a W-bit two's-complement integer. Zero is
+// in range for every width, including zero and negative ones. A positive count must stay below
+// 2^(W-1), while a negative magnitude may equal it: at W 16, 32768 is out for +, in for -.
+bool count_fits(const mpz_t n, bool is_negative, long width) {
+    if (mpz_sgn(n) == 0) return true;
+    if (width < 1) return false;
+    mpz bound;
+    mpz_setbit(bound.z, static_cast<unsigned long>(width - 1));
+    const int c = mpz_cmp(n, bound.z);
+    return is_negative ? c <= 0 : c < 0;
+}
+
 // The expected fixed-point count of a regular float: |value| * 2^F rounded, the range answer,
 // and n (saturated when out of range) as a signed integer.
 bool expected_fix(const wxl_float *f, long width, std::uint32_t frac_bits, mpz_t n) {
     // The mantissa words are imported low word first, as 8-byte native-endian words. The code then
     // treats the value as mant * 2^(exponent - precision).
-    mpz mant, bound;
+    mpz mant;
     mpz_import(mant.z, f->word_count, -1, 8, 0, 0, f->words);
     // Worked example with precision 24: 1.5 has exponent 1 and mant 3 << 22. At F 8 the shift is 1
     // + 8 - 24 = -15, and (3 << 22) >> 15 = 384, matching the 16-bit table.
@@ -57,19 +82,12 @@
     else
         round_shift(n, mant.z, static_cast<unsigned long>(-shift));
     const bool is_negative = f->sign < 0;
-    // Zero is in range for every width, including zero and negative ones, so the bound is only
-    // built for W >= 1. A positive count must stay below 2^(W-1), while a negative magnitude may
-    // equal it. At W 16, 32768 is out for +, in for -.
-    bool in_range          = mpz_sgn(n) == 0;
-    if (!in_range && width >= 1) {
-        mpz_setbit(bound.z, static_cast<unsigned long>(width - 1));
-        const int c = mpz_cmp(n, bound.z);
-        in_range    = is_negative ? c <= 0 : c < 0;
-    }
+    const bool in_range    = count_fits(n, is_negative, width);
     // Saturates to 2^(W-1) - 1 for positive values and 2^(W-1) for negative ones, which become
     // INT_MAX and INT_MIN after the negation below.
     if (!in_range) {
-        mpz_set(n, bound.z);
+        mpz_set_ui(n, 0);
+        if (width >= 1) mpz_setbit(n, static_cast<unsigned long>(width - 1));
         if (!is_negative) mpz_sub_ui(n, n, 1);
     }
     if (is_negative) mpz_neg(n, n);
@@ -137,9 +155,100 @@
                                                : static_cast<std::uint32_t>(cut)));
 }
 
+// Picks the magnitude digits * base^-places of a number text and returns places: on the tie that
+// ends the range, beside it, or anywhere.
+long random_text_value(std::mt19937_64 &rng, mpz_t digits, int base, bool is_negative, long width,
+                       std::uint32_t frac_bits) {
+    // The reference path parses into W + F + 64 bits, which moves a value near the limit by at
+    // most 2^-(F+65) units. With this many places a text off the limit is more than 2^-(F+62)
+    // units away from it, so that parse cannot carry it onto the tie.
+    const long f    = static_cast<long>(frac_bits);
+    const long most = base == 16 ? 15 + f / 4 : 18 + f * 3 / 10;
+    if (rng() % 4 == 0) {
+        const std::uint64_t bits = rng();
+        mpz_set_ui(digits, bits >> (rng() % 64));
+        return static_cast<long>(rng() % (most + 81)) - 80;
+    }
+    // The limit is (2^W - 1) / 2^(F+1) for positive values and (2^W + 1) / 2^(F+1) for negative
+    // ones. F + 1 decimal or F / 4 + 1 hexadecimal places write it exactly.
+    const bool on_tie = rng() % 3 == 0;
+    const long exact  = base == 16 ? f / 4 + 1 : f + 1;
+    const long places = on_tie ? exact : static_cast<long>(rng() % (most + 1));
+    mpz scale;
+    mpz_ui_pow_ui(scale.z, static_cast<unsigned long>(base), static_cast<unsigned long>(places));
+    mpz_set_ui(digits, 0);
+    mpz_setbit(digits, static_cast<unsigned long>(width));
+    if (is_negative)
+        mpz_add_ui(digits, digits, 1);
+    else
+        mpz_sub_ui(digits, digits, 1);
+    mpz_mul(digits, digits, scale.z);
+    mpz_tdiv_q_2exp(digits, digits, frac_bits + 1);
+    if (!on_tie) {
+        mpz_add_ui(digits, digits, rng() % 4);
+        if (mpz_sgn(digits) > 0) mpz_sub_ui(digits, digits, 1);
+    }
+    return places;
+}
+
+// Writes digits * base^-places with the point at the end, in its natural place or after the first
+// digit; an exponent makes up the difference (in base 16 a power of two, 4 per digit).
+std::string write_number(std::mt19937_64 &rng, const mpz &digits, long places, int base,
+                         bool is_negative) {
+    std::string s   = wxl::test::text_of(digits, base);
+    const long size = static_cast<long>(s.size());
+    long after      = 0; // digits after the point
+    switch (rng() % 3) {
+    case 0:
+        break;
+    case 1:
+        after = places > 0 ? places : 0;
+        break;
+    default:
+        after = size - 1;
+        break;
+    }
+    if (size <= after) s = std::string(static_cast<std::size_t>(after + 1 - size), '0') + s;
+    if (after > 0) s.insert(s.size() - static_cast<std::size_t>(after), 1, '.');
+    const long exponent = (after - places) * (base == 16 ? 4 : 1);
+    if (exponent != 0) s += (base == 16 ? "p" : "e") + std::to_string(exponent);
+    if (base == 16 && rng() % 2) s = "0x" + s;
+    return is_negative ? "-" + s : s;
+}
+
+// The exact range answer for digits * base^-places.
+bool expected_text_fits(const mpz &digits, long places, int base, bool is_negative, long width,
+                        std::uint32_t frac_bits) {
+    mpz num, den, n;
+    mpz_mul_2exp(num.z, digits.z, frac_bits);
+    mpz_ui_pow_ui(den.z, static_cast<unsigned long>(base),
+                  static_cast<unsigned long>(places < 0 ? -places : places));
+    if (places < 0) {
+        mpz_mul(num.z, num.z, den.z);
+        mpz_set_ui(den.z, 1);
+    }
+    round_quotient(n.z, num.z, den.z);
+    return count_fits(n.z, is_negative, width);
+}
+
+// All three paths of the text range test against the expected answer; only the shortcut may
+// decline with -1.
+::testing::AssertionResult text_fits_as(const std::string &text, int base, long width,
+                                        std::uint32_t frac_bits, bool want) {
+    const auto w         = static_cast<std::int32_t>(width);
+    const bool fits      = wxl::bigfloat::str_fits_fix(text.c_str(), base, w, frac_bits);
+    const bool reference = wxl::bigfloat::str_fits_fix_reference(text.c_str(), base, w, frac_bits);
+    const int shortcut   = wxl::bigfloat::str_fits_fix_shortcut(text.c_str(), base, w, frac_bits);
+    if (fits == want && reference == want && (shortcut == -1 || shortcut == (want ? 1 : 0)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "text " << text << " base " << base << " W " << width << " F " << frac_bits
+           << "\n  want " << want << " got " << fits << " reference " << reference << " shortcut "
+           << shortcut << "\n  ";
+}
+
 TEST(fixed_diff, to_fix_matches_gmp_rounding) {
     std::mt19937_64 rng(seed);
-    const unsigned widths[] = {16, 32, 64, 128, 256};
     for (int i = 0; i < 20000; ++i) {
         const unsigned width          = widths[rng() % std::size(widths)];
         const std::uint32_t frac_bits = random_frac_bits(rng);
@@ -188,10 +297,20 @@
             << "seed " << seed << " index " << i << " W " << width << " F " << frac_bits << " "
             << describe(f.get());
 
+        // The same value as text. Base 16 writes it exactly, and a mantissa of at most W + F + 64
+        // bits passes through the reference path's parse unrounded.
+        if (f.precision() <= width + frac_bits + 64) {
+            char text[160];
+            ASSERT_GT(wxl_float_to_str(f.get(), text, sizeof text, 16), 0)
+                << "seed " << seed << " index " << i << " " << describe(f.get());
+            ASSERT_TRUE(text_fits_as(text, 16, width, frac_bits, in_range))
+                << "seed " << seed << " index " << i << " " << describe(f.get());
+        }
+
         // Any other width for the range test alone.
         const long other = static_cast<long>(rng() % 400) - 5;
         // other falls in -5..394, so zero, negative and odd widths reach the branch where
-        // expected_fix skips the bound. The saturated count it writes is discarded.
+        // count_fits skips the bound. The saturated count expected_fix writes is discarded.
         mpz ignored;
         ASSERT_EQ(wxl_float_fix_in_range(f.get(), static_cast<std::int32_t>(other), frac_bits),
                   expected_fix(f.get(), other, frac_bits, ignored.z))
@@ -202,7 +321,6 @@
 
 TEST(fixed_diff, from_fix_matches_gmp_rounding) {
     std::mt19937_64 rng(seed ^ 1);
-    const unsigned widths[] = {16, 32, 64, 128, 256};
     for (int i = 0; i < 20000; ++i) {
         const unsigned width          = widths[rng() % std::size(widths)];
         const std::uint32_t frac_bits = random_frac_bits(rng);
@@ -312,4 +430,59 @@
     }
 }
 
+TEST(fixed_diff, text_range_matches_gmp_rounding) {
+    std::mt19937_64 rng(seed ^ 2);
+    int decided = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const unsigned width          = widths[rng() % std::size(widths)];
+        const std::uint32_t frac_bits = random_frac_bits(rng);
+        const int base                = rng() % 2 ? 16 : 10;
+        const bool is_negative        = rng() % 2 != 0;
+        mpz digits;
+        const long places = random_text_value(rng, digits.z, base, is_negative, width, frac_bits);
+        const std::string text = write_number(rng, digits, places, base, is_negative);
+        const bool want = expected_text_fits(digits, places, base, is_negative, width, frac_bits);
+        ASSERT_TRUE(text_fits_as(text, base, width, frac_bits, want))
+            << "seed " << seed << " index " << i;
+        if (wxl::bigfloat::str_fits_fix_shortcut(text.c_str(), base,
+                                                 static_cast<std::int32_t>(width), frac_bits) >= 0)
+            ++decided;
+    }
+    // A shortcut that always declines would pass every comparison above.
+    ASSERT_GT(decided, 0) << "seed " << seed;
+}
+
+TEST(fixed_diff, text_range_at_the_limits) {
+    const struct {
+        const char *text;
+        int base;
+        long width;
+        std::uint32_t frac_bits;
+        bool fits;
+    } rows[] = {
+        {"32767.4999", 10, 16, 0, true},
+        {"32767.5", 10, 16, 0, false}, // a tie, to the even 32768
+        {"-32768.5", 10, 16, 0, true}, // a tie, to the even -32768
+        {"-32768.50001", 10, 16, 0, false},
+        {" +3.2767e4", 10, 16, 0, true},
+        {"0x7fff.7fff", 16, 16, 0, true},
+        {"7fff.8", 16, 16, 0, false},
+        {"-0x8000.8", 16, 16, 0, true},
+        {"-8000.8001", 16, 16, 0, false},
+        {"127.998", 10, 16, 8, true},
+        {"127.998046875", 10, 16, 8, false}, // 32767.5 / 2^8
+        {"0.03125", 10, 16, 20, false},      // 2^15 / 2^20
+        {"-0.03125", 10, 16, 20, true},
+        {"9223372036854775807.4", 10, 64, 0, true},
+        {"9223372036854775807.5", 10, 64, 0, false},
+    };
+    for (const auto &row : rows)
+        EXPECT_TRUE(text_fits_as(row.text, row.base, row.width, row.frac_bits, row.fits));
+
+    // Whatever is not a finite number in base 10 or 16 is not out of range.
+    for (const char *text : {"", "-", "xyz", "inf", "-inf", "nan"})
+        EXPECT_TRUE(wxl::bigfloat::str_fits_fix(text, 10, 16, 0)) << "text " << text;
+    EXPECT_TRUE(wxl::bigfloat::str_fits_fix("77777777", 8, 16, 0));
+}
+
 } // namespace
